Formulas that call MOD evaluate to #NAME?, so remainders cannot be calculated in a sheet. Support MOD(number, divisor) with the result taking the divisor's sign, fractional operands allowed, and #DIV/0! for a zero divisor. Such formulas should no longer count as using an unknown function.

A call to MOD matches none of the names the evaluator tests, so it ends at the final `return err(xlErrName)` and the cell shows #NAME?. The name is also absent from the parser's `known` list. `formula.h` describes `unknownFunction` as marking a formula that uses a function the evaluator lacks, so the list and the evaluator have to gain MOD together. If only the evaluator learned the name, the formula would probably stay flagged even though it could be calculated.

The project already has `vbMod` in `numtext.h`, but it follows the old runtime's rules: it rounds the operands to whole numbers, gives the result the dividend's sign and raises error 11 for a zero divisor. A worksheet remainder needs the divisor's sign, keeps fractions and reports #DIV/0! as a value. I also prefer `std::fmod` to computing x - d*floor(x/d), because the quotient in that expression gets rounded and the error carries into the remainder. `std::fmod` returns the exact remainder with the dividend's sign, so a nonzero remainder whose sign differs from the divisor's only needs the divisor added once.

Today both MOD(7,3) and MOD(-7,3) give #NAME?. With the new branch, MOD(7,3) gives 1. For MOD(-7,3), `std::fmod` yields -1, and adding 3 gives 2. MOD(7,-3) goes from 1 to -2 in the same way, and MOD(5.5,2) gives 1.5. MOD(-6,3) needs care because `std::fmod` returns negative zero there, so a zero remainder is returned as plain 0.0 before the signs are compared.

Argument handling follows ROUND: a count other than two gives #VALUE!, an error in the first operand wins over one in the second, and an operand that does not read as a number gives #VALUE!. Tests should pin down the four sign combinations, a fractional operand, an exact multiple with a negative dividend, a zero divisor and `unknownFunction` being false after parsing. Workbooks read from files still need a check: a MOD cell that has kept its cached result because of the flag will probably be calculated from now on.

@@ -357,7 +357,7 @@
     FormulaNode function(const QString& name) {
         static const QStringList known = {"SUM",   "IF",    "AND",  "OR",  "NOT", "MIN",     "MAX",
                                           "AVERAGE", "COUNT", "COUNTA", "ABS", "ROUND", "LEN", "ISERROR",
-                                          "ISBLANK"};
+                                          "ISBLANK", "MOD"};
         FormulaNode n;
         n.kind = FormulaNode::Function;
         n.text = name;
@@ -765,6 +765,23 @@
             const double p = std::pow(10.0, std::trunc(*d));
             return std::round(*x * p) / p;  // halves away from zero
         }
+        if (name == QLatin1String("MOD")) {
+            if (argc != 2) return err(xlErrValue);
+            Variant a = scalar(eval(n.args[0])), b = scalar(eval(n.args[1]));
+            if (a.isError()) return a;
+            if (b.isError()) return b;
+            auto x = toNumber(a), d = toNumber(b);
+            if (!x || !d) return err(xlErrValue);
+            if (*d == 0) return err(xlErrDiv0);
+            // fmod gives the remainder the sign of the dividend, while MOD takes that of the
+            // divisor: MOD(-7,3) is 2 and MOD(7,-3) is -2. vbMod would not do here, as it rounds
+            // its operands to whole numbers first.
+            double r = std::fmod(*x, *d);
+            // An exact multiple of a negative dividend would otherwise come out as -0.
+            if (r == 0) return 0.0;
+            if ((r < 0) != (*d < 0)) r += *d;
+            return r;
+        }
         return err(xlErrName);
     }
 
